A link in the text layer reacts only when the pointer is inside the rectangles of its characters. Small text therefore makes a small target, and the strip between two lines of one link belongs to nothing. Let a script author widen the area with a `hitmargin` attribute on the link's record: a whole number of layer pixels on every side of its rectangles, for hover and click alike. A link whose text is under the pointer must still win over a neighbour's margin, and between margins the nearest text wins. Without a usable value, links behave as today.

The hit test in `onUpdate` walks `links_` and takes the first enabled link for which `contains` is true. `contains` compares the point with each rectangle from `hitRects`, and those rectangles are the bounds of the glyph cells on each line. The area that reacts is therefore exactly as large as the text. For a short link in a small font that is a fiddly target, and on a link that spans two lines with space between them, the pointer leaves the link while crossing that space.

I want the author of a script to decide how generous a link is, because only the author knows how close the neighbouring links are. A fixed tolerance for every link would change where existing scripts react, so it has to be opt-in. The record is a good carrier for the option. It is a `CScriptBlock` with attributes, each `COneLink` already keeps it, and the message link tags pass the whole tag as the record to both `beginLink` and `beginHighlightedLink`. An attribute called `hitmargin` therefore reaches the layer without any new parameter.

The alternative is another argument on the begin functions, or a field on the link. Either would change declarations that other files share, and each caller would have to parse the value itself. Reading the attribute where the hit test needs it keeps the feature in one place. The cost is one map lookup and a short integer parse per enabled link per frame, which is small beside computing the rectangles themselves.

The value is a whole number of pixels in the layer's own coordinates, since the pointer has already gone through `inverseWorld()` when it is compared. A margin therefore scales and turns with the layer, as the text does. I parse it with `std::from_chars` and require the entire string to be consumed. An absent attribute reads as the empty string and fails to parse, and `4px`, a negative number or a value too large for an `int` also end up as a margin of 0. With 0 the comparison is the present one, including the half-open edges.

Take a link with one rectangle at left 0, top 8, width 48, height 24, and a pointer at (50, 20). Today `contains` asks whether 50 is below 0 + 48, which is false, so nothing is hovered. With `hitmargin` set to 4 the horizontal range becomes -4 up to but not including 52, the vertical range becomes 4 up to but not including 36, and the point is inside. At x = 52 it is outside again, because the widened right edge stays exclusive like the original one.

Widening has a consequence that the simple loop does not handle. Begin order decides between overlapping links today, and that rarely matters while the areas are the text itself. Once margins exist, neighbouring links overlap easily. If I only widened `contains` and kept the loop, the margin of an earlier link could cover the text of a later one, and pointing straight at the second link would hover the first. That is worse than having no margin.

So the choice needs two ranks. An enabled link whose own rectangle contains the point wins at once, and among several such links the first in begin order still wins, as now. Only when no rectangle contains the point do the margins count, and then the link whose text is nearest is taken. Consider two links stacked vertically that cover the same x range, A from y = 0 to 24 and B from y = 32 to 56, both with a margin of 8. At y = 30 today neither is hovered. Under the new rule both widened areas contain the point, A is 6 pixels away and B is 2, so B is hovered. Begin order alone would give A.

For the distance I use the largest gap along either axis rather than the Euclidean one. The widened area is a rectangle with square corners, so this measure equals the smallest margin that would reach the point, up to the exclusive edge. A strict comparison keeps the earlier link on a tie, so begin order remains the last tiebreaker and the result does not depend on anything else. One pass over the links is enough: it returns on a direct hit and otherwise remembers the nearest candidate.

A rectangle without width or height needs care. Today it can never contain a point, because the half-open range is empty. Adding a margin would give it a real area around text that shows nothing, so I reject such rectangles before widening. This makes no difference at margin 0.

I keep `hitRects` as the bounds of the characters and do not widen its result. The choice between links needs the unwidened rectangles to tell a direct hit from a margin hit, and anyone who reads them to learn where the text stands should get the text. `contains`, on the other hand, answers whether the link reacts at a point, so it includes the margin. For a link without the attribute both give what they give today. The comments that describe the choice as purely begin order also have to be corrected.

The author should know one effect: clicks follow the hover, so a click in the margin goes to the link's handler. That is the purpose of the option, but a very large margin will claim clicks meant for the rest of the page. I do not cap the value. The backlog also begins links, and if its records carry the original tag's attributes, the margin probably applies there too, which still has to be checked.

Tests should pin down the example with margin 4 at x = 50 and x = 52, and the same point without the attribute. They should also cover the stacked pair at y = 30, and a point on B's text that lies inside a larger margin of A, where B must win. A malformed and a negative value should each behave like no attribute, a disabled link must not react in its margin, and `hitRects` should return the same rectangles with and without a margin.

@@ -1,16 +1,79 @@
 /*
  * Extends the text layer with links. beginLink opens a link, and makeChar ties each character made
  * while it is open to it. Each frame, onUpdate maps the pointer into layer coordinates and hovers
- * the first enabled link whose per-line rectangles contain it. A click there goes to that link's
- * handler. Links hold only weak references to their characters and recompute their rectangles from
- * those still on a line; resetPage drops every link with the page.
+ * the first enabled link whose per-line rectangles contain it. When none does, it hovers the
+ * nearest enabled link whose margin (the record's hitmargin attribute) reaches the pointer. A click
+ * there goes to that link's handler. Links hold only weak references to their characters and
+ * recompute their rectangles from those still on a line; resetPage drops every link with the page.
  */
 #include "text/linkable_text_layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmira {
+
+namespace {
+
+// The attribute of a link's record that widens its hit area: a whole number of layer pixels,
+// added on every side of each of the link's rectangles.
+constexpr std::string_view kHitMarginAttribute = "hitmargin";
+
+// The margin a link's record asks for. An absent, malformed or negative value gives 0, which
+// leaves the hit area at the rectangles themselves.
+float hitMargin(const CScriptBlock& record) {
+    const std::string& text = record.attribute(kHitMarginAttribute);
+    const char* const end = text.data() + text.size();
+    int margin = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, margin);
+    if (result.ec != std::errc() || result.ptr != end || margin < 0) return 0.0f;
+    return static_cast<float>(margin);
+}
+
+// Whether the point is in the rectangle widened by `margin` on every side.
+bool inRect(const TRectF& r, float x, float y, float margin) {
+    // A rectangle that shows nothing gets no area from its margin either.
+    if (r.width() <= 0.0f || r.height() <= 0.0f) return false;
+    // Half-open edges: a point at exactly left + width + margin is outside.
+    return x >= r.left() - margin && x < r.left() + r.width() + margin &&
+           y >= r.top() - margin && y < r.top() + r.height() + margin;
+}
+
+// How far a point outside the rectangle is from it, along the axis where it is farther. This
+// matches the square corners of a widened rectangle.
+float distanceTo(const TRectF& r, float x, float y) {
+    return std::max({r.left() - x, x - (r.left() + r.width()), r.top() - y,
+                     y - (r.top() + r.height())});
+}
+
+// The enabled link at a point in layer coordinates, or null. The first link in begin order whose
+// own rectangles contain the point wins; margins count only when there is no such link, and then
+// the nearest one wins (the first begun of equally near ones).
+std::shared_ptr<CLinkableTextLayer::COneLink> linkAt(
+    const std::vector<std::shared_ptr<CLinkableTextLayer::COneLink>>& links, float x, float y) {
+    std::shared_ptr<CLinkableTextLayer::COneLink> nearest;
+    float nearestDistance = INFINITY;
+    for (const auto& link : links) {
+        if (!link->enabled) continue;
+        const float margin = hitMargin(link->record);
+        for (const TRectF& r : link->hitRects()) {
+            if (inRect(r, x, y, 0.0f)) return link;
+            if (!inRect(r, x, y, margin)) continue;
+            const float distance = distanceTo(r, x, y);
+            if (distance < nearestDistance) {
+                nearest = link;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CLinkableTextLayer::CLinkableTextLayer(std::shared_ptr<IGraphicsRenderer> renderer,
                                        std::shared_ptr<IGlyphSource> glyphs, int encoding,
@@ -56,8 +119,8 @@
 }
 
 void CLinkableTextLayer::beginLink(std::shared_ptr<COneLink> link) {
-    // Ending first closes a link left open. links_ keeps begin order, which decides which of two
-    // overlapping links onUpdate picks.
+    // Ending first closes a link left open. links_ keeps begin order, which decides between links
+    // whose rectangles overlap and between equally near margins (see linkAt).
     endLink();
     open_ = link;
     links_.push_back(std::move(link));
@@ -117,13 +180,8 @@
         const TPointF p = mouse->mouseTargetPosition();
         const float x = inverseWorld().mapX(p.x(), p.y());
         const float y = inverseWorld().mapY(p.x(), p.y());
-        for (const auto& link : links_) {
-            // The first enabled link in begin order that contains the point wins.
-            if (link->enabled && link->contains(x, y)) {
-                over = link;
-                break;
-            }
-        }
+        // Text under the pointer wins over any margin that reaches it.
+        over = linkAt(links_, x, y);
     }
     // A null link also passes through hover, so leaving every link removes the highlight.
     hover(over);
@@ -189,6 +247,8 @@
             bounds.push_back(b);
         }
     }
+    // These are the bounds of the characters alone; the hit margin is left to the hit tests, which
+    // must tell the text from the margin around it.
     std::vector<TRectF> rects;
     for (const CBounds& b : bounds)
         rects.emplace_back(b.left, b.top, b.right - b.left, b.bottom - b.top);
@@ -196,10 +256,10 @@
 }
 
 bool CLinkableTextLayer::COneLink::contains(float x, float y) const {
+    // The area the link reacts in, so its margin is included.
+    const float margin = hitMargin(record);
     for (const TRectF& r : hitRects()) {
-        // Half-open edges: a point at exactly left + width is outside.
-        if (x >= r.left() && x < r.left() + r.width() && y >= r.top() && y < r.top() + r.height())
-            return true;
+        if (inRect(r, x, y, margin)) return true;
     }
     return false;
 }
